When start-up fails, for example because there is no display, the process prints the reason and exits on the spot. Whatever start-up has already created is never destroyed, so a backend can still own its worker pool while the process tears down its static objects. A failed start should release those objects before the process ends, with the same message on stderr and the same exit status 101.

fail_startup prints the message and then calls std::exit(startup_failure_status). As its own comment says, std::exit does not unwind the callers, so their local objects are not destroyed. That matters once a Backend exists, because a Backend owns an asio::thread_pool. ApplicationBuilder::command_dispatcher takes a Backend reference, and ApplicationBuilder::build fails when there is no display, so the backend is probably alive when that failure is reported. std::exit then runs the static destructors and atexit handlers while the pool's threads may still exist.

The cause is how fail_startup leaves, not where it is called, so I change it there. It throws an empty StartupFailure, and main catches that and returns startup_failure_status. The function stays [[noreturn]] with the same parameters, so its callers need no change. The alternative is to reset the backend by hand before each failing call, but every later start-up step would have to remember it, and a helper further down the stack has no access to the backend at all. Returning a status through each function would also work, but it changes more signatures for the same result.

I print before throwing, not in the handler in main. Destroying a backend may take time, and the user should see the reason even if that release is slow. It also means the exception needs no text, so there is no question of a detail pointer outliving the string it points into. The handler names only StartupFailure. A catch-all in main would turn any other exception into status 101 and hide where it was thrown, so such an exception still ends the process through std::terminate. The function must be called on the main thread only, since on another thread nothing would catch StartupFailure; I say so in its comment.

Take the message "the application could not be built" with the detail "no display". Under the present lines, stderr gets "the application could not be built: no display" and the process exits with 101 while the callers' locals are still alive. Under the new lines, stderr gets the same text, the frames between fail_startup and main are unwound, and main returns 101. With a null detail only the message and a newline are printed, now as before. Static destructors still run, because returning from main has the effect of calling std::exit, but they run after the locals are gone.

A test should start the program without a display and check the stderr line and the status 101. To pin down the release itself, it could check that the Backend destructor has run before an atexit handler does. I still have to check that this destructor copes with a backend whose on_exit was never called; it probably does, since no consumer can be running that early.

@@ -22,16 +22,22 @@
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 constexpr int startup_failure_status = 101;
 
-// Prints to stderr and ends the process with startup_failure_status. A null detail drops the colon
-// and the second part. std::exit does not unwind the callers, so their local objects are not
-// destroyed.
+// Thrown by fail_startup and caught in main, which ends the process with startup_failure_status.
+// It carries nothing, because the reason has been printed by the time it is thrown.
+struct StartupFailure { };
+
+// Prints to stderr and leaves start-up by throwing StartupFailure. A null detail drops the colon
+// and the second part. The exception unwinds the callers, which std::exit would not do, so what
+// they have created so far is destroyed before the process ends. For the main thread only: on
+// another thread nothing would catch the exception.
 [[noreturn]] void fail_startup(char const* message, char const* detail)
 {
+    // Printed before the unwinding starts, because releasing the callers' objects may take time.
     if (detail)
         std::fprintf(stderr, "%s: %s\n", message, detail);
     else
         std::fprintf(stderr, "%s\n", message);
-    std::exit(startup_failure_status);
+    throw StartupFailure {};
 }
 
 // Carries the result across the thread boundary. The builder thread fills one member and the main
@@ -115,5 +121,11 @@
 int main()
 {
     ovrel::tune_allocator();
-    ovrel::run();
+    // Any other exception is left uncaught on purpose, so it still ends the process through
+    // std::terminate instead of passing for a reported start-up failure.
+    try {
+        ovrel::run();
+    } catch (ovrel::StartupFailure const&) {
+        return ovrel::startup_failure_status;
+    }
 }
